`ecg-cli analyse` takes the pause threshold for a file from the recorder's setting in that file's stored block. Someone who wants to know whether a recording would still show a pause at 3 seconds instead of 2 has no way to ask.

Let the user give the threshold as `--pause-threshold=SECONDS`, a whole number from 1 to 31, applied to every file of the run without modifying the files. Refuse other values, and the combination with `--update`, with a message and status 2. The usage text should mention the option. Without it, results stay as they are.

On its read-only path, `Analyse` reads the file's block and calls `AnalyseEdfRecord` with `PauseThresholdOf(block, hadBlock)`. That expression is the only source of the threshold there, so the recorder's setting decides it, or the 2 seconds that `PauseThresholdOf` gives when the file has no block. Neither the parameters of `Analyse` nor the options read by `RunAnalyse` let a user choose another value. The pause finding depends on this number, so a user who wants to compare thresholds would have to change the stored block, which is a poor way to ask a question.

The override belongs in `RunAnalyse` as an option and travels to `Analyse` as one more parameter, `pauseSeconds`. Zero is a safe way to say that no threshold was given, because zero is outside the range I accept. In `Analyse`, a positive `pauseSeconds` wins and otherwise `PauseThresholdOf` is called exactly as today. I keep the call to `ReadBlockForAnalysis` unconditional: its result is not needed when the override is set, but skipping it would add a second condition for very little gain.

The option uses the form `--pause-threshold=SECONDS`, with the value in the same word. The argument loop is a range-based `for` that looks at one word at a time. A value in a separate word would need an index or a "next word is a value" state, and a forgotten value would swallow a file name. With the equals sign, options can still stand anywhere among the files. The new branch has to come before the general test for words starting with `--`, because that test would otherwise catch the option first and refuse it.

Take `analyse --pause-threshold=3 a.edf`, where the block of `a.edf` holds a threshold of 2. At present the word starts with `--` and matches no known option, so the command prints `Unknown option "--pause-threshold=3".` with the usage text and returns 2. With the new branch, `pauseSeconds` becomes 3 and `AnalyseEdfRecord` receives 3 instead of the stored 2. For plain `analyse a.edf`, `pauseSeconds` stays 0 and `AnalyseEdfRecord` receives 2, both before and after.

The accepted range needs an upper bound. The analysis declares that RR intervals are stored in milliseconds and capped at 32000. A threshold of 32 seconds or more therefore probably cannot be exceeded by any interval, and a very large number might overflow wherever seconds are converted to milliseconds. The largest whole second below the cap is 31, so that is `kMaxPauseSeconds`. The lower bound is 1, because a threshold of zero seconds has no useful meaning as a pause.

`ParsePauseSeconds` relies on `QString::toInt` and its `ok` flag, so an empty value, `2.5` and `abc` all fail to parse and give 0. Numbers outside 1 to 31 give 0 as well, and the caller treats 0 as a refusal. For example, `--pause-threshold=40` prints `Pause threshold "40" is not a whole number from 1 to 31.` followed by the usage text, and returns 2. This matches how an unknown option is handled, and it happens before any file is read. If the option is given twice with valid values, the last one counts.

The combination with `--update` needs a decision. `OpenRecording` takes the threshold from the block and hands it to the hook, then rewrites the file with the results. I could wrap the hook so that it ignores the threshold it receives and uses the user's value. The file would then hold a pause finding computed with one threshold beside a recorder setting that names another, and a later reader could not tell. Silently ignoring the option would be just as misleading. Refusing the pair with status 2 is the honest answer, and the check stands before the file loop, so no file has been touched when it fires.

I leave the printed results in their present form and do not add the threshold to them. The user has just typed the value, and scripts that read the JSON objects may depend on their current keys. The comment at the top of the file says that the threshold comes from the stored block, so it has to mention the override. The usage text also gains the option with its range and its restriction.

`main` passes its streams and arguments to `RunAnalyse` and returns its status, and since the signature of `RunAnalyse` does not change, nothing there needs adapting.

Tests should use a recording whose longest RR interval lies clearly between two thresholds, for example about 2.5 seconds, and check that the pause finding differs between `--pause-threshold=2` and `--pause-threshold=3`. That expectation still has to be checked against the classification's exact comparison. They should also check that 1 and 31 are accepted, that 0, 32, an empty value and `2.5` return 2, and that the option together with `--update` returns 2 and leaves the file's bytes unchanged. A run without the option should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Implements ecg-cli analyse on each file in turn. With --update, a file is opened through
  * OpenRecording with the analysis hook. Otherwise it is read, analysed with the pause threshold
- * from its stored block and converted to ManagerResults. FileAnalysis carries rate, length and
- * results from Analyse to PrintJson or PrintText; StoredBeats unrolls the beat slots for --beats.
+ * from its stored block, or from --pause-threshold when that is given, and converted to
+ * ManagerResults. FileAnalysis carries rate, length and results from Analyse to PrintJson or
+ * PrintText; StoredBeats unrolls the beat slots for --beats.
  * A failing file does not stop the loop: it is reported and the exit status becomes 1.
  */
 #include "store/FhrBlock.h"
@@ -15,7 +16,21 @@
 namespace cli {
 namespace {
 
-const char* const kAnalyseUsage = "Usage: ecg-cli analyse [--json] [--beats] [--update] FILE...\n";
+const char* const kAnalyseUsage =
+    "Usage: ecg-cli analyse [--json] [--beats] [--update] [--pause-threshold=SECONDS] FILE...\n"
+    "  --pause-threshold takes 1 to 31 whole seconds and cannot be combined with --update.\n";
+
+// Longest pause threshold accepted on the command line. RR intervals are capped at 32000 ms, so
+// this is the last whole second below the cap.
+constexpr int kMaxPauseSeconds = 31;
+
+// The threshold in whole seconds, or 0 when the text is not a number from 1 to kMaxPauseSeconds.
+int ParsePauseSeconds(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxPauseSeconds ? seconds : 0;
+}
 
 QString JsonString(const QString& text)
 {
@@ -66,7 +81,9 @@
     return beats;
 }
 
-EdfProblem Analyse(const QString& path, bool update, FileAnalysis& out)
+// pauseSeconds replaces the pause threshold of the file's block; 0 keeps the block's. It has no
+// effect with update, so RunAnalyse refuses the two together.
+EdfProblem Analyse(const QString& path, bool update, int pauseSeconds, FileAnalysis& out)
 {
     if (update) {
         OpenedRecording opened;
@@ -88,7 +105,8 @@
     // the block's contents can be used.
     const bool hadBlock = ReadBlockForAnalysis(path, block);
     auto result = std::make_unique<ecg::AnalysisResult>();
-    problem = AnalyseEdfRecord(record, PauseThresholdOf(block, hadBlock), *result);
+    const int threshold = pauseSeconds > 0 ? pauseSeconds : PauseThresholdOf(block, hadBlock);
+    problem = AnalyseEdfRecord(record, threshold, *result);
     if (!problem.ok()) return problem;
     out.sampleRate = record.Channels.front().SampleRate;
     out.seconds = record.TotalSeconds;
@@ -152,6 +170,7 @@
 int RunAnalyse(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     bool json = false, beats = false, update = false;
+    int pauseSeconds = 0;  // 0: each file's own threshold
     QStringList files;
     // Options may stand anywhere among the files. --help answers at once with status 0, even after
     // files. Any other word starting with "--" is refused with status 2.
@@ -165,6 +184,15 @@
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out << kAnalyseUsage;
             return 0;
+        } else if (a.startsWith(QLatin1String("--pause-threshold="))) {
+            // The value is part of the same word, so it cannot be mistaken for a file.
+            const QString value = a.section(QLatin1Char('='), 1);
+            pauseSeconds = ParsePauseSeconds(value);
+            if (pauseSeconds == 0) {
+                err << "Pause threshold \"" << value << "\" is not a whole number from 1 to " << kMaxPauseSeconds
+                    << ".\n" << kAnalyseUsage;
+                return 2;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "Unknown option \"" << a << "\".\n" << kAnalyseUsage;
             return 2;
@@ -175,10 +203,16 @@
         err << kAnalyseUsage;
         return 2;
     }
+    // --update stores the findings beside the recorder's own threshold, so they must not come from
+    // a different one.
+    if (update && pauseSeconds > 0) {
+        err << "--pause-threshold cannot be combined with --update.\n" << kAnalyseUsage;
+        return 2;
+    }
     int status = 0;
     for (const QString& path : files) {
         FileAnalysis analysis;
-        const EdfProblem problem = Analyse(path, update, analysis);
+        const EdfProblem problem = Analyse(path, update, pauseSeconds, analysis);
         if (!problem.ok()) {
             status = 1;
             // In JSON mode the error object goes to out, so that stream still holds one object per
